The nonce fuzz target checks how many nonces a page gets, but not where they go. If stamping put a script's nonce into style-src and a style's nonce into script-src, the numbers would still agree. If it damaged the text around a placeholder without changing the length, that would pass as well. Please make the target check that each nonce found in the page is allowed by the directive of its own placeholder and not newly allowed by the other one, and that the surrounding text is unchanged. The input format and the present checks should stay.

The comment above the directive loop says that each nonce is allowed exactly where its placeholder was. The loop, however, pairs each directive name with a count, either `scripts` or `styles`, and a count cannot say which nonce belongs to which placeholder. The later header check looks for each handed-out nonce anywhere in the header, so it does not connect a nonce with a directive either.

The smallest page that shows the gap has one script placeholder followed by one style placeholder. Suppose the stamping code wrote 9021010 into the script tag and 9021020 into the style tag, but allowed 9021020 in script-src and 9021010 in style-src. Today `scripts` is 1 and `styles` is 1, two nonces have been handed out, and the header contains both. A browser would block both tags, yet the numbers all look right.

The page text has a similar gap. The comment after the count check speaks only of length: nothing but the placeholders may change length. A byte replaced by another byte, or a nonce written a few bytes away from its placeholder, keeps the length correct. To find out which nonce belongs to which placeholder I have to walk the page anyway, and that walk can compare the text in between at no extra cost.

The first thing I need is positions. The present code copies the page into `without_scripts`, replaces every script placeholder with a single "0", and then counts style placeholders in the result. That gives a correct number, but the shorter replacement shifts everything behind it, so the offsets no longer refer to the input. If I overwrite each match with as many digits as it has bytes, the offsets stay valid, and the digits still keep the neighbouring text from joining up into a new placeholder.

With that, one list of placeholders in page order can replace the `without_scripts` loop. I keep `count_of` for the script count and take the style count as the size of the list minus `scripts`. The subtraction cannot wrap, because the list is built from the same left-to-right, non-overlapping script matches that `count_of` finds, plus the style matches.

The overlapping case has to keep its meaning. For the input `__STYLE_NONCE__SCRIPT_NONCE__`, the script placeholder starts at offset 13 and ends at 29, and it shares two underscores with the style placeholder. The present loop leaves `__STYLE_NONCE0`, so `styles` is 0. With equal-length digits, the text becomes `__STYLE_NONCE` followed by sixteen zeros. The list then holds one script entry from 13 to 29, and `styles` is 1 minus 1, which is again 0.

The second thing I need is to read a nonce back out of the stamped page, and the nonces that `next` produces do not allow that reliably. The first is 9021010 and the tenth is 90210100. If the input has a "0" right after a placeholder that receives the first nonce, the page shows 90210100 there, which looks the same as the tenth nonce. A reader of the page cannot tell these apart without assuming an order in which the nonces are drawn.

I could change `next` to produce nonces of equal width, but then the header check would lose the case where one nonce is the beginning of another. I could also assume that nonces are drawn for scripts first, from left to right, and build the expected page from that. The documented behaviour promises only that every placeholder gets its own nonce, allowed in the matching directive, so a check on draw order could fail on code that is correct.

So I stamp the same page and policy a second time, with nonces that start at 1000000000 and go up by one. They are all ten digits long for any input a fuzzer can hold. The first ten bytes at a placeholder's position are therefore its nonce, whatever digits come after. The first run and its checks remain, and the bytes of the input are read in the same way as before, so existing corpus entries keep their meaning.

For each placeholder the walk compares the input text before it with the stamped text, takes ten bytes as the nonce, and then looks at both directives. The matching directive must list that nonce once more than the input policy did, and the other must list it exactly as often as before. Comparing with the input policy matters because a fuzzed policy may already contain `'nonce-1000000000'` in either directive. A directive that does not exist counts as zero, which covers a policy where script-src is missing and has to be created.

For the swapped example, the walk reads 1000000000 at the script placeholder. script-src lists it zero times after stamping and zero times before, where one more is required, so the check fails at once. With correct stamping, script-src goes from 0 to 1 and style-src stays at 0; for the style nonce 1000000001 it is the other way round.

After the walk, the rest of the stamped page must equal the rest of the input. The nonces read from the page, once sorted, must equal the ones that were drawn, which are already in ascending order. That catches a nonce used in two places and one that was drawn but never written, without saying anything about the order of drawing. If the page is cut short, the ten-byte read returns fewer bytes, and the directive check or the final comparisons reject it. A page without any placeholder is covered too: nothing is drawn, and the whole page must come back unchanged.

One assumption remains. When two style placeholders share their underscores, I take the left one as the match, as `count_of` does for any text it searches. The stamping code probably does the same, since a plain forward search behaves that way, but this is worth confirming against its source. The seeds worth having are a page with one placeholder of each kind, the overlapping input above, a digit directly after a placeholder, and a policy that already lists one of the ten-digit nonces. I also correct the comment above the loop, so that it claims only the comparison of numbers and points to the second stamping for the rest.

@@ -2,6 +2,9 @@
 //
 // Input: a policy written as "name source source; name source; ..." up to
 // the first NUL, then the page.
+//
+// The page is stamped twice: once with nonces whose width varies, and once with nonces of one
+// width, which show what place each of them went to.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +27,32 @@
   return count;
 }
 
+// A placeholder of the input page: its first byte, the byte after its last, and the directive that
+// must allow its nonce.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view directive;
+};
+
+// The placeholders in page order. Each match is overwritten with as many digits, so a style
+// placeholder cannot use bytes that a script one has taken, and every position stays valid.
+std::vector<Place> places_of(std::string_view html) {
+  std::string text(html);
+  std::vector<Place> places;
+  for (const auto& [part, directive] :
+       {std::pair{quorvel::kScriptNoncePlaceholder, std::string_view("script-src")},
+        std::pair{quorvel::kStyleNoncePlaceholder, std::string_view("style-src")}}) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+      text.replace(at, part.size(), part.size(), '0');
+      places.push_back({at, at + part.size(), directive});
+    }
+  }
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.begin < b.begin; });
+  return places;
+}
+
 // Empty words are dropped, so repeated spaces and a trailing ";" add nothing: "a b  c; d;" gives
 // `a` with sources b and c, then `d` with none. Repeated names are not merged here; both entries
 // reach the policy.
@@ -41,6 +70,15 @@
   return quorvel::ContentPolicy(std::move(directives));
 }
 
+// How often the directive lists the nonce. A directive that does not exist lists nothing.
+std::size_t listed(const quorvel::ContentPolicy& policy, std::string_view directive,
+                   const std::string& nonce) {
+  const quorvel::PolicyDirective* found = policy.find(directive);
+  if (found == nullptr) return 0;
+  return static_cast<std::size_t>(
+      std::count(found->sources.begin(), found->sources.end(), "'nonce-" + nonce + "'"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,7 @@
   std::vector<std::string> handed_out;
   // Returns a copy, so a later push_back that moves the vector's storage cannot disturb a nonce
   // already handed out. The first three are 9021010, 9021020 and 9021030.
+  // From the tenth on they are longer, so one nonce can begin with another.
   const auto next = [&] {
     handed_out.push_back("90210" + std::to_string(++counter) + "0");
     return handed_out.back();
@@ -64,15 +103,9 @@
   // Script placeholders go first: one that shares its last "__" with a
   // style placeholder leaves no style placeholder behind.
   const std::size_t scripts = count_of(html, quorvel::kScriptNoncePlaceholder);
-  std::string without_scripts(html);
-  for (std::size_t at = without_scripts.find(quorvel::kScriptNoncePlaceholder);
-       at != std::string::npos;
-       at = without_scripts.find(quorvel::kScriptNoncePlaceholder, at + 1)) {
-    // A digit takes the placeholder's place, as a nonce would, so the text on either side does not
-    // join up. The search then resumes one character on, just past that digit.
-    without_scripts.replace(at, quorvel::kScriptNoncePlaceholder.size(), "0");
-  }
-  const std::size_t styles = count_of(without_scripts, quorvel::kStyleNoncePlaceholder);
+  const std::vector<Place> places = places_of(html);
+  // The places hold the same script matches, so the rest are the style ones.
+  const std::size_t styles = places.size() - scripts;
   // One nonce per placeholder: none shared between two places, none drawn and left unused.
   FUZZ_CHECK(handed_out.size() == scripts + styles);
   // Nothing but the placeholders may change length. Both sides are sums, so no unsigned
@@ -85,7 +118,8 @@
                return total;
              }());
 
-  // Each nonce is allowed exactly where its placeholder was, with 'self'.
+  // Each directive gains one nonce per placeholder of its kind, with 'self'. Only the numbers are
+  // compared here; the second stamping below settles which nonce belongs to which directive.
   for (const auto& [directive, count] : {std::pair{std::string_view("script-src"), scripts},
                                          std::pair{std::string_view("style-src"), styles}}) {
     const quorvel::PolicyDirective* found = page.policy.find(directive);
@@ -121,5 +155,36 @@
     // 90210100.
     FUZZ_CHECK(header.find("'nonce-" + nonce + "'") != std::string::npos);
   }
+
+  // Stamped again with nonces of ten digits each, so that digits following a nonce in the page
+  // cannot hide where it ends.
+  std::vector<std::string> even;
+  const auto next_even = [&] {
+    even.push_back(std::to_string(1'000'000'000 + even.size()));
+    return even.back();
+  };
+  const quorvel::StampedPage again = quorvel::stamp_nonces(html, policy, next_even);
+  std::string_view stamped = again.html;
+  std::vector<std::string> placed;
+  std::size_t from = 0;
+  for (const Place& place : places) {
+    const std::string_view before = html.substr(from, place.begin - from);
+    FUZZ_CHECK(stamped.starts_with(before));
+    stamped.remove_prefix(before.size());
+    placed.emplace_back(stamped.substr(0, 10));
+    stamped.remove_prefix(placed.back().size());
+    from = place.end;
+    // The input policy may list the same nonce already, so only the growth counts.
+    for (const std::string_view directive :
+         {std::string_view("script-src"), std::string_view("style-src")}) {
+      FUZZ_CHECK(listed(again.policy, directive, placed.back()) ==
+                 listed(policy, directive, placed.back()) +
+                     (directive == place.directive ? 1U : 0U));
+    }
+  }
+  FUZZ_CHECK(stamped == html.substr(from));
+  // Every nonce drawn is in the page once. The order of drawing is left open, hence the sort.
+  std::sort(placed.begin(), placed.end());
+  FUZZ_CHECK(placed == even);
   return 0;
 }
